getTerminais can return part of the terminal table as if it were the whole. When the SELECT starts but the database fails while fetching a later row, the loop simply ends. The caller gets the terminals read so far, and the failure is not reported. A shortened list looks like a valid one, so missing terminals seem never to have been stored. A read that breaks off should be treated like one that fails at the start: the failure is reported with the database's text, the list is empty, and no half-read records stay behind. Complete reads must return what they return today.

getTerminais has two points at which the database can fail, and it checks only the first. A false result from query.exec() goes to reportTerminalFailure, and the empty list is returned. After that the loop runs on while (query.next()), and whatever was collected is returned without another look at the query.

The trouble is what a false result from QSqlQuery::next() means. It is false after the last row, and it is also false when the driver could not fetch the next row. The loop condition treats both as the normal end. Only query.lastError() tells them apart, and nothing after the loop reads it.

With SQLite this is a real path, because rows are produced step by step. A successful exec() says only that the statement started and that the first step went well. A damaged page, an I/O error or a lock conflict can still surface at a later step. Such failures are rare, but they are the ones where a silent answer does the most harm.

Take a table with three terminals, whose macs are AA, BB and CC, where fetching the third row fails. Under the present lines exec() returns true, next() returns true twice, and the third next() returns false with the query's error set. The caller receives a list of two terminals, AA and BB, and reportTerminalFailure is never called. CC looks like a terminal that was never stored.

The comment above the function says that an empty list can mean no terminals or a failed read, and that only the failure goes to reportTerminalFailure. So callers already have a way to find out about a failure, and a broken read bypasses it. A caller that compares its live terminals with this list would probably treat CC as new, though what the server does with the list still has to be checked.

The fix is to ask query.lastError().isValid() once the loop has ended. After a complete read the error is not set, because exec() clears any earlier one and reaching the end of the rows is not an error. If it is set, the function reports under the same operation name, getTerminais, and returns the empty list. In the example the caller then gets zero terminals together with a report that carries the driver's text.

I considered reporting the failure but still returning the rows that were read. That would give the result a third meaning, a list that has entries and is still wrong, and a caller that looks only at the list could not notice it. Returning nothing fits the contract that the failed exec() already follows. A separate success flag would be clearer still, but it would change the declaration in Database.h, and this problem doesn't need that.

Returning an empty list raises the question of the records already created. Each Terminal is constructed with the result of ownerOnThisThread(this) as its parent. If that is a live object, the abandoned records would stay alive as long as the parent does, and if it is null, they would leak outright. Either way the caller never receives a pointer to them, so the function itself has to destroy them.

I therefore keep the records in a vector of std::unique_ptr<Terminal> while the rows are being read, and move them into the QList with release() only after the error check. A return on failure destroys them, and a QObject that is destroyed detaches itself from its parent, so having a parent and a unique_ptr at once is safe here. A qDeleteAll call on the failure path would also work, but then every later early return would have to remember it. Ownership that ends with the scope needs no such reminder.

The mapping of one row to one Terminal moves into terminalFromRow, which returns the record already owned. That leaves the function body with the parts that matter here: start the query, read, check, hand over. The products already follow this shape with productFromRow, which takes a query and an owner as well. The SELECT text moves along as terminalSelect, because the positions 0 to 9 depend on its column order, and the two should stay next to each other.

A successful read gives the same result as before. The column list, the position of each field and the conversions are unchanged, and the records enter the list in the order in which the query delivered them. The owner is now looked up once instead of once per row. The thread and the argument are the same for the whole call, so every record should get the parent it gets today. An empty table still gives an empty list without a report, since the loop ends at once and no error is set.

failureText carries a comment that allows it only after a failed exec(), so the comment has to admit the new use. The function itself already does the right thing. If rows are being read, the preparation succeeded, prepareError is empty, and the query's own error text is returned. The comment above getTerminais also has to say that a read which breaks off counts as failed as a whole, because that is the part a caller would otherwise have to guess.

I don't want to repeat the read after a failure. A lock conflict might pass on a second try, but a damaged file would not, and the failed exec() isn't repeated here either. Whether to try again is better decided by the caller, who now learns that something went wrong. The program's existing checks on this function compare an empty table and the size of small stored lists, and neither is affected.

A test should make the second row fail while the first is still delivered. One way is to put a view named terminal in place of the table, with an expression that overflows for the second row only, for instance abs() of the smallest 64-bit integer. The value has to come from the row, since SQLite may evaluate a constant expression before the first row. Today such a view yields a list of size 1 and no report. The test should expect an empty list and, if reportTerminalFailure stores its text there as I assume, a lastError() that is not empty.

@@ -10,6 +10,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <memory>
+#include <vector>
+
 using DatabaseShared::ownerOnThisThread;
 
 namespace {
@@ -19,6 +22,35 @@
 QVariant dateValue(const QDateTime& value)
 {
     return value.isValid() ? QVariant(value) : QVariant(QVariant::DateTime);
+}
+
+// Every stored terminal. terminalFromRow reads the columns by position, so a change to this list
+// must be made there as well.
+QString terminalSelect()
+{
+    return QStringLiteral(
+        "SELECT mac, ip, port, versao, versao_firmware, ultima_consulta, "
+        "ultimo_codigo_consultado, ultima_conexao, ultima_desconexao, is_desconectado FROM "
+        "terminal");
+}
+
+// The current row of a terminalSelect() query as a new record. The result owns the record even
+// when owner is its parent, so a record that is dropped before its release is destroyed at once.
+std::unique_ptr<Terminal> terminalFromRow(const QSqlQuery& query, QObject* owner)
+{
+    std::unique_ptr<Terminal> terminal(new Terminal(owner));
+    // The indexes follow the SELECT list, where mac comes before ip.
+    terminal->mac = query.value(0).toString();
+    terminal->ip = query.value(1).toString();
+    terminal->port = query.value(2).toString();
+    terminal->versao = query.value(3).toString();
+    terminal->versao_firmware = query.value(4).toString();
+    terminal->ultima_consulta = query.value(5).toDateTime();
+    terminal->ultimo_codigo_consultado = query.value(6).toString();
+    terminal->ultima_conexao = query.value(7).toDateTime();
+    terminal->ultima_desconexao = query.value(8).toDateTime();
+    terminal->desconectado = query.value(9).toBool();
+    return terminal;
 }
 
 // Binding by name lets the update and the insert share this function although they list the
@@ -48,8 +80,9 @@
     return query.prepare(statement) ? QString() : query.lastError().text();
 }
 
-// Call it only after a failed exec(). The preparation's error wins when there was one; otherwise
-// the query's own error is the cause.
+// Call it only after a failed exec() or after a next() that stopped on an error. The preparation's
+// error wins when there was one; otherwise the query's own error is the cause. Once rows are being
+// read the preparation has succeeded, so the text is then always the query's own.
 QString failureText(const QSqlQuery& query, const QString& prepareError)
 {
     return prepareError.isEmpty() ? query.lastError().text() : prepareError;
@@ -58,37 +91,31 @@
 } // namespace
 
 // An empty list can mean no terminals or a failed read; only the failure goes to
-// reportTerminalFailure.
+// reportTerminalFailure. A read that breaks off between two rows counts as failed as a whole: the
+// rows read until then are dropped, since a shortened list would pass for the complete table.
 QList<Terminal*> Database::getTerminais()
 {
     QSqlQuery query(getConnection());
-    const QString prepareError = preparedOrError(
-        query,
-        QStringLiteral(
-            "SELECT mac, ip, port, versao, versao_firmware, ultima_consulta, "
-            "ultimo_codigo_consultado, ultima_conexao, ultima_desconexao, is_desconectado FROM "
-            "terminal"));
+    const QString prepareError = preparedOrError(query, terminalSelect());
     QList<Terminal*> list;
     if (!query.exec()) {
         reportTerminalFailure(QStringLiteral("getTerminais"), failureText(query, prepareError));
         return list;
     }
-    while (query.next()) {
-        auto* terminal = new Terminal(ownerOnThisThread(this));
-        // The indexes follow the SELECT list, where mac comes before ip, so a change to one must
-        // be made in the other.
-        terminal->mac = query.value(0).toString();
-        terminal->ip = query.value(1).toString();
-        terminal->port = query.value(2).toString();
-        terminal->versao = query.value(3).toString();
-        terminal->versao_firmware = query.value(4).toString();
-        terminal->ultima_consulta = query.value(5).toDateTime();
-        terminal->ultimo_codigo_consultado = query.value(6).toString();
-        terminal->ultima_conexao = query.value(7).toDateTime();
-        terminal->ultima_desconexao = query.value(8).toDateTime();
-        terminal->desconectado = query.value(9).toBool();
-        list.append(terminal);
-    }
+    // The records stay owned here until the read is known to be complete, so the return on a
+    // failure below destroys them.
+    QObject* const owner = ownerOnThisThread(this);
+    std::vector<std::unique_ptr<Terminal>> records;
+    while (query.next())
+        records.push_back(terminalFromRow(query, owner));
+    // next() is false after the last row and also when a row can't be fetched. Only the query's
+    // error tells the two apart; the successful exec() above left none behind.
+    if (query.lastError().isValid()) {
+        reportTerminalFailure(QStringLiteral("getTerminais"), failureText(query, prepareError));
+        return list;
+    }
+    for (std::unique_ptr<Terminal>& record : records)
+        list.append(record.release());
     return list;
 }
 
